The number format fuzz target promises to cover the integer and amount renderers, but it checks little more than reading back. Thousands separators in the wrong places, or padding with the wrong character, pass unnoticed. Two of the four amount forms are never rendered, and the range check error for INT32_MIN is confirmed for only one form. The 64-bit whole number renderer is not exercised at all. Please hold integers, 64-bit whole numbers and all four amount forms to the written form that their headers describe. Existing corpus inputs should keep their meaning.

The target already treats integers and amounts as part of its job, but what it asks of them is mostly that the text reads back. That is a weak question for a renderer, because the readers are forgiving. TextToCents skips characters that it does not know, and the check on IntToGroupedText removes every ThousandSeparator before it compares. A text can therefore look wrong to a user and still satisfy the target.

Grouping shows this best. Take the integer 1234567 with a comma as ThousandSeparator. If IntToGroupedText returned "12,345,67", then grouped.remove(ThousandSeparator) would give "1234567", which equals IntToText(integer), and the run would pass. I want the positions checked before the separators are removed. Counting from the right, a separator belongs exactly where the remaining length is a multiple of four, and one may never stand first. For "12,345,67" the first comma has seven characters left including itself, so the new check aborts. For "1,234,567" the commas have eight and four left, so it passes.

The sign has to be taken off before that count, otherwise "-123" would seem to need a separator in place of its minus. With the minus skipped, "-123" is judged as "123" and "-,123" is rejected for its leading separator. The present check accepts "-,123", because removing the comma gives "-123". The helper only judges where separators stand. Whether the remaining characters are the right ones is still settled by the comparison after the removal, so I keep that comparison.

The padding checks have a similar hole. The loop over IntToSpacePadded and IntToZeroPadded asks for the right size and the right ending, but it says nothing about the characters in front. With the integer -5 and a width of 5, "xxx-5" would pass for either function. PadLeftTo is weaker still, since only its size is compared. QString::rightJustified gives an independent reference: it fills in front up to a width and leaves longer text alone. For -5 the expected texts become "   -5" and "000-5". The zeros stand before the minus because the existing ending check already requires "-5" at the end, so I am not introducing a new convention.

When the width is smaller than the text, the padded forms are cut and PadLeftTo is not. I keep LeftChars(text, width) as the basis for the first two and the whole text as the basis for PadLeftTo. The explicit size comparison with width stays for the padded forms, because equality with the reference alone would not catch a LeftChars that returned too much.

For amounts, the present try block renders CentsToGroupedMoneyText and CentsToText only. At INT32_MIN the first call raises, control goes to the catch, and CentsToText is never reached. The header promises the range check error for that magnitude without singling out a form, so each of the four renderers needs its own try. A loop over function pointers does that and also makes every form read back through TextToCents. One shared try around four calls would repeat the present weakness.

Beyond reading back, the header fixes how the forms relate: two decimals, a minus in front of negatives, and the currency symbol between the sign and the digits. I take CentsToText as the base and check its sign and its last three characters. The grouped form must then equal it once the separators are removed, and the money forms must equal the plain and grouped forms with CurrencyString inserted after the sign. For 123456 cents with the default settings this pins down "1234.56", "1,234.56", "$1234.56" and "$1,234.56". Today a CentsToMoneyText that put the symbol at the end would go unnoticed, because nothing here calls it.

I could build the expected amounts entirely from integer arithmetic instead. That would force me to decide how an amount below one unit is written before the separator, which the header does not spell out. Deriving three forms from the plain one avoids guessing while still catching any disagreement between them. The decimal ending is checked separately, so the grouping count covers only the whole part.

WholeToText is documented as a 64-bit whole number in decimal digits, so QString::number is a fair reference for it, and for any 32-bit value it should agree with IntToText. It needs an input of its own to reach values outside the 32-bit range. I read those eight bytes after the width. FuzzInput supplies zeros past the end, so inputs that stop at the width still decode to the same settings, floating-point value, decimals, integer and width, and simply get a whole number of zero. Reading the new bytes earlier would shift the meaning of every saved input. The layout comment at the top has to name the extra bytes.

Useful seeds are the boundaries: three and four digit integers of both signs, widths of zero and just around the text length, INT32_MIN and its neighbour, and the two ends of the 64-bit range. They should run under each separator pair, since the amount checks use DecimalSeparator, ThousandSeparator and CurrencyString rather than fixed characters. ScientificText and DisplayNumberText stay out of this work, because their rules for unusual values need a closer reading before a fuzz check can state them safely.

@@ -1,10 +1,12 @@
 // The number renderers: FloatToFixedText with any 80-bit pattern (unnormals,
 // pseudo-denormals and NaN payloads included) and any decimals, and the
 // integer and amount renderers with any value and width. What is written
-// reads back as the value it was written from, to the digits shown.
+// reads back as the value it was written from, to the digits shown; integers
+// and amounts are also held to the written form their headers describe.
 //
 // Input: one byte of regional settings, ten bytes of a long double, one byte
-// of decimals, four bytes of an integer, one byte of a width.
+// of decimals, four bytes of an integer, one byte of a width, eight bytes of
+// a 64-bit integer.
 
 #include <QRegularExpression>
 #include <cmath>
@@ -19,6 +21,14 @@
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return !text.isEmpty();
+}
+
+// Whether the separators of an unsigned whole number stand before every third
+// digit from the right, nowhere else and never in front: 1,234,567.
+bool IsGroupedInThrees(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if ((text[i] == ThousandSeparator) != ((text.size() - i) % 4 == 0)) return false;
+  return !text.startsWith(ThousandSeparator);
 }
 
 void CheckFixedText(long double value, int decimals) {
@@ -56,6 +66,36 @@
   FUZZ_CHECK(std::fabs(back - value) <= (exponentAt < 0 ? unit * 0.5000001L : 0) + std::fabs(value) * 1.0001e-17L, text);
 }
 
+// The four forms of an amount: each reads back as its cents, or raises the
+// range check error for INT32_MIN. The grouped and money forms are the plain
+// one with thousands separators, the currency symbol after the sign, or both.
+void CheckAmount(std::int32_t cents) {
+  using Renderer = QString (*)(std::int32_t);
+  static constexpr Renderer renderers[] = {CentsToText, CentsToGroupedText, CentsToMoneyText, CentsToGroupedMoneyText};
+  for (const Renderer render : renderers) {
+    try {
+      const QString amount = render(cents);
+      FUZZ_CHECK(cents != INT32_MIN, amount);
+      FUZZ_CHECK(TextToCents(amount) == cents, amount);
+    } catch (const ArithmeticError& error) {
+      FUZZ_CHECK(cents == INT32_MIN && error.kind() == ArithmeticErrorKind::RangeCheck, IntToText(cents));
+    }
+  }
+  if (cents == INT32_MIN) return;
+  const int signSize = cents < 0 ? 1 : 0;
+  const QString plain = CentsToText(cents);
+  const QString ending = plain.right(3);  // the separator and two decimals
+  FUZZ_CHECK(plain.startsWith(u'-') == (cents < 0), plain);
+  FUZZ_CHECK(ending.size() == 3 && ending.startsWith(DecimalSeparator) && IsDigits(ending.mid(1)), plain);
+  const QString grouped = CentsToGroupedText(cents);
+  FUZZ_CHECK(QString(grouped).remove(ThousandSeparator) == plain && grouped.endsWith(ending), grouped);
+  FUZZ_CHECK(IsGroupedInThrees(grouped.mid(signSize, grouped.size() - signSize - 3)), grouped);
+  const QString money = CentsToMoneyText(cents);
+  FUZZ_CHECK(money == QString(plain).insert(signSize, CurrencyString), money);
+  const QString groupedMoney = CentsToGroupedMoneyText(cents);
+  FUZZ_CHECK(groupedMoney == QString(grouped).insert(signSize, CurrencyString), groupedMoney);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,25 +109,26 @@
   const int decimals = input.Byte();
   const auto integer = input.Raw<std::int32_t>();
   const int width = input.Byte();
+  const auto whole = input.Raw<std::int64_t>();
 
   CheckFixedText(value, decimals);
 
   const QString text = IntToText(integer);
   FUZZ_CHECK(StrToIntOrZero(text) == integer, text);
+  FUZZ_CHECK(WholeToText(integer) == text, text);
+  const QString wholeText = WholeToText(whole);
+  FUZZ_CHECK(wholeText == QString::number(static_cast<qlonglong>(whole)), wholeText);
   QString grouped = IntToGroupedText(integer);
+  FUZZ_CHECK(IsGroupedInThrees(grouped.mid(integer < 0 ? 1 : 0)), grouped);
   FUZZ_CHECK(grouped.remove(ThousandSeparator) == text, grouped);
-  for (const QString& padded : {IntToSpacePadded(integer, width), IntToZeroPadded(integer, width)}) {
-    FUZZ_CHECK(padded.size() == width, padded);
-    FUZZ_CHECK(padded.endsWith(LeftChars(text, width)), padded);
-  }
-  FUZZ_CHECK(PadLeftTo(text, u'*', width).size() == std::max<qsizetype>(width, text.size()), text);
+  // Cut to the width, then filled up to it in front.
+  const QString kept = LeftChars(text, width);
+  const QString spaced = IntToSpacePadded(integer, width);
+  FUZZ_CHECK(spaced.size() == width && spaced == kept.rightJustified(width, u' '), spaced);
+  const QString zeroed = IntToZeroPadded(integer, width);
+  FUZZ_CHECK(zeroed.size() == width && zeroed == kept.rightJustified(width, u'0'), zeroed);
+  FUZZ_CHECK(PadLeftTo(text, u'*', width) == text.rightJustified(width, u'*'), text);
 
-  try {
-    const QString amount = CentsToGroupedMoneyText(integer);
-    FUZZ_CHECK(integer != INT32_MIN, amount);
-    FUZZ_CHECK(TextToCents(amount) == integer && TextToCents(CentsToText(integer)) == integer, amount);
-  } catch (const ArithmeticError& error) {
-    FUZZ_CHECK(integer == INT32_MIN && error.kind() == ArithmeticErrorKind::RangeCheck, text);
-  }
+  CheckAmount(integer);
   return 0;
 }
